The smoothing and derivative code compiles its two heavy loops once per x86 instruction set, and it asks for that unconditionally. That ties the build to x86 toolchains and C libraries that support load-time dispatch, although the loops themselves are plain C++. Builds on other platforms should compile these loops once, for whatever instruction set the build targets. It should also be possible to choose this at build time on x86, for example for sanitizer runs, through `VARNEL_SAVGOL_CLONES` set to 0. Setting it to 1 where dispatch is unsupported should stop the build with a clear message. Ordinary x86 Linux builds must stay as they are.

Both `ConvolveBlocked` and `ScaleBySpacing` carry `[[gnu::target_clones("avx512f", "avx2", "default")]]` directly in their signatures. The compiler therefore emits three copies of each function plus a resolver that picks one when the program loads. Nothing around the attribute checks whether the platform can do this. The list names two x86 extensions, and the mechanism also relies on indirect functions, which the C library and loader have to support.

The need follows from that. On an ARM machine the names `avx512f` and `avx2` mean nothing, and depending on the compiler the attribute is rejected or ignored with a warning. On x86 with a C library that has no indirect functions, the names are valid but the dispatch has nothing to run on. In neither case is the loop body the obstacle: it is ordinary arithmetic on doubles that any C++ compiler can translate.

There is a second reason, on platforms where dispatch does work. A resolver runs very early in program start, and that can clash with tools such as thread sanitizers, which need their own runtime set up first. Comparing the copies is also awkward today, because the processor decides which one runs. A developer who wants just the baseline code has to edit two function signatures by hand, so a build-time switch is worth having besides the automatic choice.

I split the decision into two macros. `VARNEL_SAVGOL_CAN_CLONE` states what the platform supports: a compiler that defines `__GNUC__`, an x86 target, and either glibc or FreeBSD. `VARNEL_SAVGOL_CLONES` states what the build wants, and it takes the platform's answer when nobody defines it. A third macro, `VARNEL_SAVGOL_TARGETS`, expands either to the attribute or to nothing, and both functions use it. The list of instruction sets then stands in one place, so the two functions cannot drift apart.

The position of this block matters. `__GLIBC__` is not predefined by the compiler; it comes from the C library's headers. The test therefore has to come after the includes, where `<cmath>` and the other standard headers have already brought it in. Placed above them, the test would find no glibc on an ordinary Linux build and silently drop the fast copies. The comment says so, because moving a configuration block to the top of a file is a natural tidy-up.

I considered testing for the attribute itself with `__has_cpp_attribute`. That tells me whether the compiler knows the name, which is a different question from whether the target accepts `avx2` or whether the loader resolves indirect functions. A compiler can know `target_clones` in general and still fail on this list. Checking the architecture and the C library answers the questions that decide the outcome. The price is that a further platform with working dispatch gets the single copy until someone extends the condition, which costs speed there but not correctness.

Another way would be to make `SavGolConvolve` fall back to `SavGolConvolveDirect` on such platforms. I reject it because it throws away the blocking for no reason. Most of what `ConvolveBlocked` does, keeping a block of partial sums together and taking four window positions per pass, helps with any instruction set. Compiled once, it can still be vectorised with whatever the build's own flags allow.

Three builds show the effect. On x86-64 Linux with glibc and no definition, `VARNEL_SAVGOL_CAN_CLONE` is 1, `VARNEL_SAVGOL_CLONES` becomes 1, and both functions get exactly the list they have now: `avx512f`, `avx2` and `default`. The same machine with `-DVARNEL_SAVGOL_CLONES=0` gets an empty `VARNEL_SAVGOL_TARGETS` and one copy of each function; under the present lines that definition has no effect. On 64-bit ARM with no definition, both values are 0 and no x86 name reaches the compiler, whereas today the attribute reaches it regardless.

The remaining combination is `VARNEL_SAVGOL_CLONES` defined as 1 where the platform cannot do it. Ignoring the request quietly would leave someone measuring the wrong code, so this stops with an `#error` that names the macro and its requirements. Defining it as 0 on a platform that has no dispatch anyway is harmless and does the same as the default there.

The numeric results deserve care, because the comment above `ConvolveBlocked` promises the direct form's results bit for bit. That promise rests on the order of the sums and on the absence of fused multiply-adds, and neither depends on how many copies exist. On platforms where fused instructions belong to the baseline, however, the compiler flags have to keep them out, and 32-bit x86 without SSE arithmetic brings excess precision. I state both conditions next to the switch and extend the function's comment to cover a build without the copies.

For callers nothing changes. `SavGolDerive`, which the I-V analysis and the chart series use, keeps its signature, and so do the coefficient and convolution functions. The two parameter lists are only rewrapped, since the attribute no longer takes up their first line. I undefine the two helper macros at the end so that they do not leak if several sources are compiled as one unit. `VARNEL_SAVGOL_CLONES` stays defined because it belongs to the build.

For testing, the existing tests already run `SavGolConvolve` and `SavGolConvolveDirect` on the same points, and that is the right check to repeat in a build with `VARNEL_SAVGOL_CLONES=0`. Running the derivative tests in that configuration covers `ScaleBySpacing` as well. A build with the value 1 on an unsupported target should fail with the `#error` text. Whether the project's build scripts should offer the switch under a name of their own can be settled separately; passing the definition to the compiler is enough.

@@ -11,6 +11,36 @@
 #include "text/CheckedMath.h"
 #include "text/Errors.h"
 
+// VARNEL_SAVGOL_CLONES says whether the heavy loops below are compiled once per x86
+// instruction set, the best copy for the processor being picked when the program loads.
+// Left undefined, it is 1 where the platform can do that and 0 elsewhere. Define it as 0
+// to compile each loop once, for the instruction set the build targets: for a sanitizer
+// whose runtime does not bear code running that early, or to measure the plain loops.
+// The results are the same either way, provided the compiler flags allow neither fused
+// multiply-adds nor excess precision.
+//
+// Picking a copy at load time takes indirect functions, hence the check of the C library.
+// __GLIBC__ comes from the library's own headers: keep this block below the includes.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GLIBC__) || defined(__FreeBSD__))
+#define VARNEL_SAVGOL_CAN_CLONE 1
+#else
+#define VARNEL_SAVGOL_CAN_CLONE 0
+#endif
+
+#ifndef VARNEL_SAVGOL_CLONES
+#define VARNEL_SAVGOL_CLONES VARNEL_SAVGOL_CAN_CLONE
+#elif VARNEL_SAVGOL_CLONES && !VARNEL_SAVGOL_CAN_CLONE
+#error "VARNEL_SAVGOL_CLONES needs x86, a GNU-compatible compiler and glibc or FreeBSD"
+#endif
+
+// Goes before each function that is to have a copy per instruction set.
+#if VARNEL_SAVGOL_CLONES
+#define VARNEL_SAVGOL_TARGETS [[gnu::target_clones("avx512f", "avx2", "default")]]
+#else
+#define VARNEL_SAVGOL_TARGETS
+#endif
+
 namespace varnel {
 
 namespace {
@@ -35,12 +65,12 @@
 // is points[i].y widened to double. Each sum is taken in ascending k exactly as the direct
 // form does: the loop that vectorises runs over the outputs of a block, never over k, so no
 // sum is reordered, and the file is built without fused multiply-adds; every instruction
-// set thus gives the direct form's results bit for bit. Four window positions per pass keep
-// a partial sum in a register for four terms. `buf` holds kBlock + w - 1 doubles.
-[[gnu::target_clones("avx512f", "avx2", "default")]] void ConvolveBlocked(const TPointF* points, size_t first,
-                                                                          size_t last, const double* c,
-                                                                          size_t w, double* buf,
-                                                                          double* out) {
+// set, with or without VARNEL_SAVGOL_CLONES, thus gives the direct form's results bit for
+// bit. Four window positions per pass keep a partial sum in a register for four terms.
+// `buf` holds kBlock + w - 1 doubles.
+VARNEL_SAVGOL_TARGETS
+void ConvolveBlocked(const TPointF* points, size_t first, size_t last, const double* c, size_t w,
+                     double* buf, double* out) {
   const size_t half = w / 2;
   alignas(64) double acc[kBlock];
   for (size_t j0 = first; j0 < last; j0 += kBlock) {
@@ -74,9 +104,8 @@
 // the mean spacing across each window. Divides without checks so that the loop vectorises;
 // returns false when some result is not finite, and the caller then finds and raises the
 // error with the checked arithmetic.
-[[gnu::target_clones("avx512f", "avx2", "default")]] bool ScaleBySpacing(const TPointF* points, size_t half,
-                                                                         size_t n, int ld, double factorial,
-                                                                         double* r) {
+VARNEL_SAVGOL_TARGETS
+bool ScaleBySpacing(const TPointF* points, size_t half, size_t n, int ld, double factorial, double* r) {
   const double width = 2.0 * static_cast<double>(half);
   constexpr double kMax = std::numeric_limits<double>::max();
   int bad = 0;  // an integer, as a reduction over bool would not vectorise
@@ -215,3 +244,7 @@
 }
 
 }  // namespace varnel
+
+// Helpers of this file only; VARNEL_SAVGOL_CLONES belongs to the build and stays.
+#undef VARNEL_SAVGOL_TARGETS
+#undef VARNEL_SAVGOL_CAN_CLONE
